The block store fixture in the block tests says it spreads its index over two leaves when there are many blocks, but it always writes one. Past a leaf's capacity (20 entries in a Unicode store) the extra entries land on the page's own counts and trailer, so a test with more blocks works on a broken index. Make the fixture build a sound index for such block sets, and have it report a block too large for the index's 16-bit size field. Then cover reference counts, block reads, data trees and subnodes whose blocks lie in different leaves.

The comment above `BlockStore` promises a block index of one leaf, or two when there are many blocks. The constructor does not keep that promise. It collects one `BbtEntry` per block, sorts them by `bid`, passes the whole vector to a single `BbtLeaf` call and uses that page as both roots. No branch depends on how many entries there are.

That matters because an index page has fixed room. In the Unicode layout a 512-byte page takes 20 block entries of 24 bytes, and its counts start at byte 488. `BbtLeaf` lays the entries out at their stride and writes the counts and trailer afterwards. It does not stop at the capacity.

Take 21 Unicode blocks with ids 0x100 to 0x150 in steps of 4. Under the present lines all 21 go into one leaf. The last entry starts at byte 480, so its id survives, but its file offset belongs at byte 488 and is overwritten by the counts. The page then also claims 21 entries against a maximum of 20. The reader probably refuses such a page outright, in which case even block 0x100 is lost. Either way a test would fail, or pass, for a reason unrelated to what it means to check.

The constructor has a second quiet distortion. The stored size goes through `static_cast<uint16_t>`, so a stored block of 65536 bytes would be indexed with size 0 and nothing would say so. Since I am making the fixture honest about what it places, this belongs to the same fix. An `EXPECT_LE` against 0xFFFF with the block id in its message is enough. The index format cannot hold a larger value, so there is nothing to repair, only a misuse to report.

For the index itself I move the sorting and page building into a free function, `AddBlockIndex`, which takes the builder and the entries and returns the root page's offset. When the entries fit it returns the single leaf, so a small store keeps the same pages as today. When they do not, it cuts the sorted entries into runs of at most one leaf's capacity and adds one page per run. It then adds a level 1 parent whose children carry each leaf's lowest id and offset.

With the same 21 blocks, the new lines give a first leaf with ids 0x100 to 0x14C, a second leaf holding only 0x150, and a parent with the keys 0x100 and 0x150. Both leaves stay within 20 entries, so no entry reaches the counts.

One alternative is to correct the comment to say one leaf and assert that the blocks fit. That would be honest, but it would leave these tests with no store whose block index has a parent page, and real stores of any size have one. The builder already offers `Intermediate`, so supporting the larger case costs little. Stopping at exactly two leaves, as the comment says, would only move the same fault to 41 Unicode blocks, so I let the number of leaves follow the entries and reword the comment to match.

The capacity must not be a literal in the tests, because it differs by variant: 20 entries for Unicode, 41 for ANSI and 169 for the 4 KB variant. `LeafRoom` takes it from `PageShapeOf`, the same table the builder uses for its pages. The tests then size their block sets from it and cross a leaf boundary in whichever variant they run.

A parent page has a limit too, and for block index pages it is the same number as for a leaf. One parent therefore covers 400 Unicode blocks, which is far more than these tests place. I do not build a third level. Instead `AddBlockIndex` expects the number of leaves to fit in the parent, so an overfull parent is reported rather than written silently.

The first new test concerns reference counts. It gives the index two full leaves and one more entry, in all three variants, with counts that vary from 2 to 6. The ids step by 8, so the id 4 above each listed one is absent. In a Unicode store the first leaf ends at 0x198 and the second starts at 0x1A0, so 0x19C falls between the two leaves and must count 0. An id below the first key, 0xF8, must count 0 as well. `FindBlock` has to give each block's own size.

The block read test works at the edge of the split: once with exactly as many blocks as one leaf takes, and once with one more. The first case keeps a full single leaf working and the second forces a parent page. The blocks are handed over from the highest id down, so the test also depends on the index being sorted. Each block has a different length and is permute-encoded under its own id, which means a neighbour's entry cannot pass for the right one.

For data trees, the tree lists its children from the highest id to the lowest, five more than one leaf takes. The joined value must follow the order in the tree and not the order in the index. The tree block has the id 0x1002, above every child, so it sits in the last leaf while the lowest children sit in the first.

For subnodes, each subnode block lists one subnode with a data block of its own, and an intermediate block names them all. With as many subnodes as one leaf takes, that makes twice the capacity plus one block, so the index has three leaves: data in the first, subnode blocks in the second and the intermediate block alone in the third. The test pins down the full list of subnode ids in order, and then the data of every subnode.

These checks rest on the reader descending through a level 1 block index page, which it has to do for ordinary stores, and on absent ids counting 0, which the declaration of `BlockReferenceCount` states. `std::min` joins `std::sort` in the helper, so I include `<algorithm>` directly. Both roots still point at the same page, now the parent when there is one, so the node index root stays as meaningless in these stores as it is today.

@@ -2,6 +2,7 @@
 // recognises a node's encoding, on blocks built in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <zlib.h>
 
@@ -37,7 +38,27 @@
     std::vector<uint8_t> stored;
 };
 
-// A store holding just a block index (one leaf, or two when many blocks).
+// The entries one leaf of the block index takes; a parent page takes as many
+// children.
+size_t LeafRoom(Variant v) { return store::layout::PageShapeOf(StoreBuilder(v).layoutVariant(), false).cEntMax; }
+
+// Adds a block index of `es` to the store and returns its root's offset: one
+// leaf while the entries fit, else as many leaves as they need and a parent.
+uint64_t AddBlockIndex(StoreBuilder& b, std::vector<BbtEntry> es) {
+    std::sort(es.begin(), es.end(), [](const BbtEntry& a, const BbtEntry& c) { return a.bid < c.bid; });
+    const size_t room = LeafRoom(b.variant());
+    if (es.size() <= room) return b.AddPage(b.BbtLeaf(es));
+    std::vector<ChildRef> leaves;
+    for (size_t i = 0; i < es.size(); i += room) {
+        const std::vector<BbtEntry> part(es.begin() + i, es.begin() + std::min(i + room, es.size()));
+        leaves.push_back({part.front().bid, b.AddPage(b.BbtLeaf(part))});
+    }
+    EXPECT_LE(leaves.size(), room) << "the index needs a third level";
+    return b.AddPage(b.Intermediate(true, 1, leaves));
+}
+
+// A store holding just a block index (one leaf, or several under a parent
+// page when there are more blocks than a leaf takes).
 struct BlockStore {
     ScratchDir dir;
     PstStore st;
@@ -46,11 +67,12 @@
         std::vector<BbtEntry> es;
         for (const auto& blk : blocks) {
             const uint64_t ib = b.AddBlock(blk.stored);
+            // The index keeps a block's size in 16 bits.
+            EXPECT_LE(blk.stored.size(), 0xFFFFu) << "block " << blk.bid;
             es.push_back({blk.bid, ib, static_cast<uint16_t>(blk.stored.size())});
         }
-        std::sort(es.begin(), es.end(), [](const BbtEntry& a, const BbtEntry& c) { return a.bid < c.bid; });
-        const auto leaf = b.AddPage(b.BbtLeaf(es));
-        b.SetRoots(leaf, leaf);
+        const auto root = AddBlockIndex(b, es);
+        b.SetRoots(root, root);
         b.Write(dir / "s.pst");
         EXPECT_TRUE(st.OpenStore(dir / "s.pst"));
     }
@@ -195,6 +217,37 @@
     }
 }
 
+// An index of three leaves: each block has its own count and size whichever
+// leaf lists it, and ids missing between entries or between leaves, or below
+// the first key, count nothing.
+TEST(BlockIndex, ReferenceCountsAcrossLeaves) {
+    for (Variant v : {Variant::Unicode, Variant::Ansi, Variant::FourK}) {
+        const size_t count = 2 * LeafRoom(v) + 1;
+        ScratchDir dir;
+        StoreBuilder b(v, 0);
+        std::vector<BbtEntry> es;
+        for (size_t i = 0; i < count; ++i) {
+            const auto data = Bytes(20 + i % 50, static_cast<uint8_t>(i));
+            es.push_back({0x100 + 8 * i, b.AddBlock(data), static_cast<uint16_t>(data.size()),
+                          static_cast<uint16_t>(2 + i % 5)});
+        }
+        const auto root = AddBlockIndex(b, es);
+        b.SetRoots(root, root);
+        b.Write(dir / "s.pst");
+        PstStore st;
+        ASSERT_TRUE(st.OpenStore(dir / "s.pst"));
+        EXPECT_EQ(st.BlockReferenceCount(0xF8), 0u);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t bid = 0x100 + 8 * i;
+            EXPECT_EQ(st.BlockReferenceCount(bid), 2u + i % 5) << bid;
+            EXPECT_EQ(st.BlockReferenceCount(bid + 4), 0u) << bid;
+            uint64_t off = 0, size = 0;
+            EXPECT_TRUE(st.FindBlock(bid, off, size)) << bid;
+            EXPECT_EQ(size, 20u + i % 50) << bid;
+        }
+    }
+}
+
 TEST(ReadBlock, DecodesWithTheStoresMethod) {
     const auto plain = Bytes(500, 9);
     for (int method : {0, 1, 2}) {
@@ -234,6 +287,27 @@
         store::MemorySink sink;
         s.st.ReadBlock(0x10, sink);
         EXPECT_EQ(sink.Size(), 0u);
+    }
+}
+
+// A full leaf, and one block more than a leaf takes; the blocks are given
+// from the highest id down.
+TEST(ReadBlock, ReadsEveryBlockOfAFullLeafAndOfTwoLeaves) {
+    for (Variant v : {Variant::Ansi, Variant::Unicode, Variant::FourK}) {
+        const size_t room = LeafRoom(v);
+        for (size_t count : {room, room + 1}) {
+            std::vector<Block> blocks;
+            for (size_t i = count; i-- > 0;) {
+                const auto bid = static_cast<uint32_t>(0x100 + 4 * i);
+                blocks.push_back({bid, Encode(Bytes(30 + i, static_cast<uint8_t>(i)), 1, bid)});
+            }
+            BlockStore s(v, 1, blocks);
+            for (size_t i = 0; i < count; ++i) {
+                store::MemorySink sink;
+                s.st.ReadBlock(0x100 + 4 * i, sink);
+                EXPECT_EQ(sink.data(), Bytes(30 + i, static_cast<uint8_t>(i))) << "block " << i << " of " << count;
+            }
+        }
     }
 }
 
@@ -289,6 +363,29 @@
     store::MemorySink loop;
     s.st.ReadDataTree(0x2E, 0, loop);
     EXPECT_EQ(loop.Size(), 0u);
+}
+
+// The children come in the tree's order (here from the highest id down),
+// whichever leaves of the block index list them.
+TEST(ReadDataTree, ChildrenInDifferentIndexLeaves) {
+    for (Variant v : {Variant::Ansi, Variant::Unicode}) {
+        StoreBuilder shape(v);
+        std::vector<Block> blocks;
+        std::vector<uint64_t> children;
+        std::vector<uint8_t> want;
+        for (size_t i = LeafRoom(v) + 5; i-- > 0;) {
+            const auto bid = static_cast<uint32_t>(0x100 + 4 * i);
+            const auto part = Bytes(10 + i, static_cast<uint8_t>(i));
+            blocks.push_back({bid, Encode(part, 1, bid)});
+            children.push_back(bid);
+            want.insert(want.end(), part.begin(), part.end());
+        }
+        blocks.push_back({0x1002, shape.DataTree(1, children)});
+        BlockStore s(v, 1, blocks);
+        store::MemorySink sink;
+        s.st.ReadDataTree(0x1002, 0, sink);
+        EXPECT_EQ(sink.data(), want);
+    }
 }
 
 TEST(Subnodes, TwoLevelTreeReadsEverySubnodeInOrder) {
@@ -330,6 +427,36 @@
         store::SubnodeList empty;
         t.st.ReadSubnodeList(0x42, empty);
         EXPECT_TRUE(empty.empty());
+    }
+}
+
+// The data blocks fill the index's first leaf, the subnode blocks its second,
+// and the intermediate block lies alone in the third.
+TEST(Subnodes, TreeAndDataInDifferentIndexLeaves) {
+    for (Variant v : {Variant::Ansi, Variant::Unicode}) {
+        StoreBuilder shape(v);
+        const size_t count = LeafRoom(v);
+        std::vector<Block> blocks;
+        std::vector<ChildRef> children;
+        std::vector<uint64_t> nids;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t nid = 0x1F + 0x20 * i, leafBid = 0x1002 + 4 * i;
+            const auto dataBid = static_cast<uint32_t>(0x100 + 4 * i);
+            blocks.push_back({dataBid, Encode(Bytes(15 + i, static_cast<uint8_t>(i)), 1, dataBid)});
+            blocks.push_back({leafBid, shape.SubnodeLeaf({{nid, dataBid, 0, 0}})});
+            children.push_back({nid, leafBid});
+            nids.push_back(nid);
+        }
+        blocks.push_back({0x2002, shape.SubnodeIntermediate(children)});
+        BlockStore s(v, 1, blocks);
+        store::SubnodeList list;
+        s.st.ReadSubnodeList(0x2002, list);
+        ASSERT_EQ(list.nid, nids);
+        for (size_t i = 0; i < count; ++i) {
+            store::MemorySink sink;
+            EXPECT_EQ(s.st.ReadSubnodeData(nids[i], list, sink), 0u) << i;
+            EXPECT_EQ(sink.data(), Bytes(15 + i, static_cast<uint8_t>(i))) << i;
+        }
     }
 }
 
